`lu_plot_fill` can fill only one outline per call. A polygon with a hole, or an area in several pieces, cannot be passed: a NaN point between two outlines is skipped, so they run together into one wrong shape. `lu_plot_line` already breaks at such points.

A point that is NaN in both x and y should end one outline and begin the next. The outlines should be filled together by the alternate rule, hatched or solid, with no connecting line showing. Between breaks, outlines of fewer than three usable points draw nothing. Calls without such a point keep their present result.

`fill` gathers the whole polygon into one flat vector of x, y pairs. It maps each point with `world_x` and `world_y`, skips the point when either result is not finite, and passes what remains to `draw_hatch` or `draw_polygon`. There is no notion of a second outline. A caller who puts a NaN pair between two outlines gets them joined, because the pair is dropped and the last corner before it is connected to the first corner after it.

A square with a square hole shows the effect on linear axes. I take the corners (0,0), (4,0), (4,4), (0,4), then a NaN pair, then (1,1), (3,1), (3,3), (1,3), so n is 9. Today the eight finite corners form one polygon with an edge from (0,4) to (1,1) and a closing edge from (1,3) to (0,0). The outer square loses its left side and the hole loses its own. At (0.5, 2), which lies between the outer square and the hole, a ray to the right crosses both slanted edges at x = 2/3 and then x = 3 and x = 4. That is an even number, so the point stays unfilled although it should be covered.

The NaN pair is the natural separator, because the line operations of this layer already treat NaN as a break, and the signature of `lu_plot_fill` can then stay as it is. The alternative would be a separate entry point with an array of outline lengths, but that needs a public declaration and a reference form as well, for something the coordinate arrays can already express.

I test the caller's own values, not the mapped ones, and I require NaN in both. On log axes a point such as (0, 0) also maps to something that is not finite, and it must not turn into a break just because the axis cannot show it. A point with one NaN coordinate, or with an infinite one, also stays what it is today: a vertex that is left out while its neighbours are joined. Only the pair that is NaN in both x and y changes its meaning.

The drawing primitives take one list of points, so several outlines have to become one polygon. Filling them one after another would be simpler, but the second square would then paint over the first and the hole would disappear. Instead I close the first outline, go from its first vertex to the next outline, close that one and return to the same vertex. Each connecting edge is travelled once in each direction, so under rule 0 its two crossings cancel and it bounds no area.

For the example, the joined polygon has 11 vertices: the outer square with (0,0) repeated, the inner one with (1,1) repeated, and (0,0) again at the end. The ray from (0.5, 2) now crosses x = 1, x = 3 and x = 4, an odd number, so the point is filled. From (2, 2) it crosses only x = 3 and x = 4, so the hole stays open. The order of the outlines and the direction in which they run do not matter under this rule, so the caller has no orientation to get right.

A hatch can take the joined polygon directly, since `draw_hatch` puts lines inside the area and draws no outline. The solid branch needs more care. `draw_polygon` outlines with the pen, and with the joined polygon it would draw the connecting edge as a one-pixel line across the gap. So for several outlines I use `fill_shape`, which fills without an outline, and then draw each closed outline by itself with `draw_polyline`, using pen style 0 and width 1 as the single case does. Leaving the outlines out altogether would make these fills slightly smaller than ordinary ones.

`fill_shape` may change the pen where drawing is not recorded, and its header asks for a surrounding `PenScope`. `fill` already has one in place at that point. I still set the colour explicitly before the outlines, so that they do not depend on what `fill_shape` leaves behind. One thing still to be checked is a window with reduced opacity: the separately drawn outline probably lies over the edge of the fill there and could look a little denser.

Breaks can leave pieces that have no area: an empty one after a trailing separator or between two separators in a row, or one with only one or two vertices. I drop a piece with fewer than three vertices as soon as there is a break in the input. If no piece remains, the call draws nothing and still returns the window number, because the arguments are not malformed. For example, (0,0), (4,0), a NaN pair, (4,4), (0,4) fills a square today and will draw nothing, since each side of the break has two corners. That is a visible difference, and it follows from the new meaning of the separator.

Without a break I keep the present path exactly. There is then one outline, it is not subject to the three-vertex rule even if skipped points leave it shorter, and it reaches `draw_hatch` or `draw_polygon` with the same values as before. The existing callers pass short plain polygons, such as four-corner ones, and probably never a NaN pair. The check that n is at least 3 also stays, and it counts separators as points, as it counts every other entry.

A plot transform deserves a thought, because it is applied to the positions after this function has mapped them. A vertex that appears twice should land in the same place both times, so the connecting edges should still cancel. If the transform leaves out the first vertex of an outline, the join is probably disturbed near it, much as a missing corner already disturbs a single polygon.

Tests should pin down the square with a hole, hatched and solid, by looking at a position in the band, one in the hole and one on the connecting edge inside the gap of two separate pieces. Further cases are a trailing NaN pair that gives the same picture as no pair at all, a point with only one NaN coordinate that is still just left out, a zero pair on log axes that does not split the polygon, and an input whose pieces are all too short, which returns the window number and draws nothing.

@@ -1,6 +1,7 @@
 // The entry points of hatched fills: the patterns a window's fills take from now on, and
-// a polygon filled in the frame's coordinates.
+// a polygon of one or more outlines filled in the frame's coordinates.
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -19,6 +20,8 @@
 // The range accepted for line spacings given by the caller.
 constexpr float kLeastSpacing = 0.5f, kMostSpacing = 1000;
 constexpr int kMostInCycle = 64;
+// The x and y values of three vertices, the fewest that enclose an area.
+constexpr std::size_t kLeastRingValues = 6;
 
 // Accepts 0 through kHatchPatterns and refuses anything else with a message.
 bool pattern_taken(int pattern) {
@@ -69,8 +72,65 @@
     return window;
 }
 
-// Maps each vertex into the frame's world coordinates and skips any vertex whose mapped x or y is
-// not finite. The polygon is drawn with the first pattern of the window's cycle.
+// One outline of a polygon: x, y pairs in the frame's world.
+using FillRing = std::vector<double>;
+
+// Maps each vertex into the frame's world coordinates. A point given as NaN in both x and y ends
+// one ring and begins the next; any other vertex whose mapped x or y is not finite is skipped.
+// Where there is such a break, rings of fewer than three vertices are dropped.
+template <typename T>
+std::vector<FillRing> fill_rings(const Frame& f, int n, const T* x, const T* y) {
+    std::vector<FillRing> rings(1);
+    for (int i = 0; i < n; ++i) {
+        // The caller's values decide: one that only a log axis cannot show is no break.
+        if (std::isnan(x[i]) && std::isnan(y[i])) {
+            rings.emplace_back();
+            continue;
+        }
+        const double wx = world_x(f, x[i]), wy = world_y(f, y[i]);
+        if (!std::isfinite(wx) || !std::isfinite(wy)) continue;
+        rings.back().push_back(wx);
+        rings.back().push_back(wy);
+    }
+    if (rings.size() > 1)
+        std::erase_if(rings, [](const FillRing& r) { return r.size() < kLeastRingValues; });
+    return rings;
+}
+
+// The ring with its first vertex repeated at the end.
+FillRing closed_ring(const FillRing& ring) {
+    FillRing xy = ring;
+    xy.push_back(ring[0]);
+    xy.push_back(ring[1]);
+    return xy;
+}
+
+// The rings as one polygon for the alternate rule. Each later ring is reached from the first
+// ring's first vertex and left back to it: the connecting edge is there twice and bounds nothing.
+FillRing joined_rings(const std::vector<FillRing>& rings) {
+    const FillRing& first = rings.front();
+    if (rings.size() == 1) return first;
+    FillRing xy = closed_ring(first);
+    for (std::size_t k = 1; k < rings.size(); ++k) {
+        const FillRing ring = closed_ring(rings[k]);
+        xy.insert(xy.end(), ring.begin(), ring.end());
+        xy.insert(xy.end(), first.begin(), first.begin() + 2);
+    }
+    return xy;
+}
+
+// Fills several rings solidly. The pen draws each ring's outline by itself, so that the
+// connecting edges of the joined polygon do not show.
+void fill_rings_solid(const std::vector<FillRing>& rings, int colour) {
+    fill_shape(joined_rings(rings), colour);
+    set_pen(colour, 0, 1);
+    for (const FillRing& ring : rings) {
+        const FillRing xy = closed_ring(ring);
+        draw_polyline({xy.begin(), xy.end()});
+    }
+}
+
+// Fills the polygon's rings together with the first pattern of the window's cycle.
 template <typename T>
 int fill(int n, const T* x, const T* y) {
     if (n < 3) return refuse("a polygon needs at least 3 points, not n = " + std::to_string(n));
@@ -78,22 +138,19 @@
     const DataTarget t = data_target();
     if (t.window == 0) return 0;
     const Frame& f = t.frame();
-    std::vector<double> xy;
-    for (int i = 0; i < n; ++i) {
-        const double wx = world_x(f, x[i]), wy = world_y(f, y[i]);
-        if (!std::isfinite(wx) || !std::isfinite(wy)) continue;
-        xy.push_back(wx);
-        xy.push_back(wy);
-    }
+    const std::vector<FillRing> rings = fill_rings(f, n, x, y);
+    if (rings.empty()) return t.window;  // only pieces without an area
     PenScope pen;
     use_frame_space(f);
     ClipScope clip(f);
     // With no hatch in the window's state, the polygon is filled solidly instead.
     if (const Hatch& hatch = hatch_of(*t.state, 0); !hatch.empty()) {
-        draw_hatch(xy, pen.colour(), hatch, 0);
+        draw_hatch(joined_rings(rings), pen.colour(), hatch, 0);
+    } else if (rings.size() == 1) {
+        set_pen(-1, 0, 1);
+        draw_polygon({rings.front().begin(), rings.front().end()}, 0);
     } else {
-        set_pen(-1, 0, 1);
-        draw_polygon({xy.begin(), xy.end()}, 0);
+        fill_rings_solid(rings, pen.colour());
     }
     return t.window;
 }
@@ -125,6 +182,8 @@
     return guarded(__func__, [&] { return store(result, set_cycle(at(n), patterns)); });
 }
 
+// A point that is NaN in both x and y separates two outlines of the polygon; n counts it too.
+// An outline inside another one is a hole.
 int lu_plot_fill(int n, const float* x, const float* y) {
     return guarded(__func__, [&] { return fill(n, x, y); });
 }
